The health test compares the JSON report in a few states, but it never asks link_up() or store_up() for their verdict, so those two could disagree with the report unnoticed. It also never takes one AMQP link down while the store and the other links are up, and after recovery it looks only at the healthy flag, so a leftover store error would pass. Please have the health tests compare both accessors in each state they go through, cover the loss of each link by itself, and check the full report after recovery.

The health test walks one service_metrics object through four states: nothing connected, everything up, the store failing with the clients link down, and everything restored. It judges these states only through health(), by its healthy flag and, in the first three, its JSON body. The class also offers link_up() and store_up(), which answer the same question one part at a time. Nothing in the walk asks them, so a wrong index or an inverted result in either would go unnoticed here.

Two further gaps are in the same walk. The clients link goes down only together with the store, so that state cannot show that a single lost link is enough to make the service unhealthy. The last step checks healthy and nothing else. If the report still carried the text "disk I/O error" after set_store_up(), that step would pass as it stands.

For the accessors I want one value per state that can be compared in a single expectation. A small helper, parts_up(), returns the names of the links that link_up() reports as up, followed by "store" if store_up() is true. Comparing a vector of names covers five answers at once, and a failure prints which part is wrong. Writing five separate EXPECT_TRUE or EXPECT_FALSE calls in each state would be longer, and it would be easy to forget one.

The helper needs each link together with its name, so I put the four pairs into a table, all_links. The order is the one the test already documents for the "down" list: uplinks, clients, commands_in, commands_out. The names are literals in the table. I could call link_name() instead, but the report probably gets its names from there too, and then a wrong name would agree with itself. The expected texts in this test are literals, and I keep to that. The loop that brings the links up can walk the same table, which saves spelling out the four enumerators a second time.

In the first state, the report shows all four links down and the store up, so parts_up() has to give just "store". Once every link is up it gives the four link names and "store". With the store failed and clients down it gives uplinks, commands_in and commands_out. After the restore it is back to all five. These values follow from the bodies the test already expects in the first three states, and from the calls that restore the two failed parts in the last.

For the restored state I compare the complete body. Take the input set_store_down("disk I/O error"), then set_store_up() and the clients link up again. Under the present check, a body ending in "store":"up","store_error":"disk I/O error"} passes as long as healthy is true. Under the new one, the body must equal the all-up text, which ends in "status":"up","store":"up"}, so the leftover key fails. This should hold for the program as it is, because the class describes the stored error as the last failure while the store is down. The healthy flag stays checked as well.

The loss of a single link gets a test of its own, OneLinkDownIsUnhealthy, because it needs a loop and would blur the existing walk. It brings every link up, then for each link takes it down, checks, and brings it up again before moving to the next. If I left the links down, the second round would already have two links missing and would no longer test a single loss.

In each round the report must be unhealthy, and its end must name only the link concerned. With commands_in down, the expected end is "down":["amqp commands_in"],"status":"down","store":"up"}. The present lines never produce this state at all. I search for this tail and do not build the whole body, because the amqp object at the front is sorted alphabetically, and assembling it in the loop would mean reimplementing the report inside its test. The closing bracket of the list belongs to the text searched for, so a second name after the expected one cannot slip through, and the opening bracket does the same for one before it.

The accessors are checked in that loop too. link_up() must be false for the link that is down, and parts_up() must hold 4 names, which are the three other links and the store. The two together say that exactly this one link is missing. The loop streams the link's name or the body into its expectations, since a bare failure inside a loop would not tell which round it came from.

Nothing outside the tests has to change. link_up() and store_up() are public and const, so the helper can take the object by const reference. std::string and std::vector already come in through the metrics header, and a plain array for the table needs no further include. The expected bodies of the first three states stay as they are, so the existing checks lose nothing.

@@ -151,11 +151,38 @@
                                    << text;
 }
 
+// Every AMQP link with its name in the report, in the order the "down" list gives them.
+struct named_link {
+    service_metrics::amqp_link link;
+    const char* name;
+};
+constexpr named_link all_links[] = {
+    {service_metrics::amqp_link::uplinks, "uplinks"},
+    {service_metrics::amqp_link::clients, "clients"},
+    {service_metrics::amqp_link::commands_in, "commands_in"},
+    {service_metrics::amqp_link::commands_out, "commands_out"},
+};
+
+// The parts that link_up() and store_up() report as up: links in the order above, then "store".
+std::vector<std::string> parts_up(const service_metrics& m) {
+    std::vector<std::string> up;
+    for (const auto& entry : all_links) {
+        if (m.link_up(entry.link)) {
+            up.push_back(entry.name);
+        }
+    }
+    if (m.store_up()) {
+        up.push_back("store");
+    }
+    return up;
+}
+
 TEST(Health, NamesWhatIsDown) {
     service_metrics m;
     // Before any link came up, all four are down.
     service_metrics::health_report report = m.health();
     EXPECT_FALSE(report.healthy);
+    EXPECT_EQ(parts_up(m), (std::vector<std::string>{"store"}));
     // Object keys come out in alphabetical order. The "down" list names AMQP links in the order
     // uplinks, clients, commands_in, commands_out, and the store starts up.
     EXPECT_EQ(report.body.toStdString(),
@@ -163,10 +190,11 @@
               "\"uplinks\":\"down\"},\"down\":[\"amqp uplinks\",\"amqp clients\",\"amqp commands_in\","
               "\"amqp commands_out\"],\"status\":\"down\",\"store\":\"up\"}");
 
-    for (auto link : {service_metrics::amqp_link::uplinks, service_metrics::amqp_link::clients,
-                      service_metrics::amqp_link::commands_in, service_metrics::amqp_link::commands_out}) {
-        m.set_link(link, true);
-    }
+    for (const auto& entry : all_links) {
+        m.set_link(entry.link, true);
+    }
+    EXPECT_EQ(parts_up(m),
+              (std::vector<std::string>{"uplinks", "clients", "commands_in", "commands_out", "store"}));
     report = m.health();
     EXPECT_TRUE(report.healthy);
     EXPECT_EQ(
@@ -178,6 +206,7 @@
     // store_error.
     m.set_store_down("disk I/O error");
     m.set_link(service_metrics::amqp_link::clients, false);
+    EXPECT_EQ(parts_up(m), (std::vector<std::string>{"uplinks", "commands_in", "commands_out"}));
     report = m.health();
     EXPECT_FALSE(report.healthy);
     EXPECT_EQ(
@@ -189,7 +218,36 @@
     // Restoring every part makes the report healthy again.
     m.set_store_up();
     m.set_link(service_metrics::amqp_link::clients, true);
-    EXPECT_TRUE(m.health().healthy);
+    EXPECT_EQ(parts_up(m),
+              (std::vector<std::string>{"uplinks", "clients", "commands_in", "commands_out", "store"}));
+    report = m.health();
+    EXPECT_TRUE(report.healthy);
+    // The store_error key goes away with the failure.
+    EXPECT_EQ(
+        report.body.toStdString(),
+        "{\"amqp\":{\"clients\":\"up\",\"commands_in\":\"up\",\"commands_out\":\"up\",\"uplinks\":\"up\"},"
+        "\"down\":[],\"status\":\"up\",\"store\":\"up\"}");
+}
+
+// Losing any single link makes the service unhealthy, and the report names that link alone.
+TEST(Health, OneLinkDownIsUnhealthy) {
+    service_metrics m;
+    for (const auto& entry : all_links) {
+        m.set_link(entry.link, true);
+    }
+    for (const auto& entry : all_links) {
+        m.set_link(entry.link, false);
+        const service_metrics::health_report report = m.health();
+        EXPECT_FALSE(report.healthy) << entry.name;
+        const std::string body = report.body.toStdString();
+        const std::string tail = std::string("\"down\":[\"amqp ") + entry.name +
+                                 "\"],\"status\":\"down\",\"store\":\"up\"}";
+        EXPECT_NE(body.find(tail), std::string::npos) << body;
+        EXPECT_FALSE(m.link_up(entry.link)) << entry.name;
+        // The three other links and the store.
+        EXPECT_EQ(parts_up(m).size(), 4u) << entry.name;
+        m.set_link(entry.link, true);
+    }
 }
 
 }  // namespace
